Automatic shifting looks only at the engine speed in the current gear. On a bike whose two neighbouring gears are far apart, an upshift can therefore land below the downshift speed, or a downshift above the upshift speed, and the gearbox swaps back and forth at a steady pace. The automatic gearbox should stay in its gear when the shift would be due straight back. Closely spaced gears should shift as today.

The shift block computes `r`, the engine speed that the rear wheel implies in the current gear, and compares it with `downshift_rpm` and `upshift_rpm`. It picks the neighbouring gear, steps down past absent ones and stores the result. It does not ask what engine speed the wheel implies in the gear it is about to store. If that speed lies beyond the opposite threshold, the next check reverses the shift, and the one after that repeats it for as long as the wheel holds its speed.

Take a `downshift_rpm` of 5000, an `upshift_rpm` of 9000 and two neighbouring gears whose ratios differ by a factor of 2. A wheel rate that gives 9500 rpm in the lower gear gives 4750 in the upper one. The present code shifts up because 9500 is above 9000, then shifts down because 4750 is below 5000, and so on. With the new test it stays in the lower gear until the upper one would reach 5000, so at 10400 rpm it shifts up and lands at 5200. In the other direction, 4800 rpm in the upper gear would become 9600 in the lower one, so the upper gear is held. At 4400 rpm the lower gear gives 8800 and the downshift goes ahead.

I judge the target gear with the same thresholds instead of adding a delay or a margin. A delay only slows the swapping down, and a margin would need a new number that suits every definition. For that I need the ratio of a gear other than the current one, so the body of `bike_total_ratio` moves into a helper that takes the gear, with the same clamp and the same float product. `bike_total_ratio` passes `bike->gear` to it and keeps its results for the drivetrain step and the test code that depend on it. The primary ratio and the final drive multiply both gears alike, so only the spacing of `gear_ratios` against the two thresholds decides whether a shift is held.

An absent current gear needs care. Its ratio is not positive, so a zero ratio gives an `r` of 0, and the present code moves down to a gear that exists. Holding the bike there because the lower gear would rev too high would be worse than the swapping, so the new test does not apply to an absent current gear. When the chosen gear equals the current one, storing it changes nothing. A NaN wheel rate fails every comparison, so it causes no shift, as before.

The visible cost is that a bike with widely spaced gears revs past `upshift_rpm` before it changes up. Whether any of the definitions has such a gap still has to be checked against their tables; where the spacing is closer than the ratio of the two thresholds, the chosen gear is the same as now. A test should set two ratios a factor of 2 apart and pin down the held and the completed shift in both directions, plus the move out of an absent gear at high wheel speed.

@@ -45,10 +45,34 @@
     return (float)T;
 }
 
+// Engine radians per rear-wheel radian in the given gear.
+static float ratio_in_gear(const Bike *bike, int gear)
+{
+    const int g = gear < 0 ? 0 : gear > 5 ? 5 : gear;
+    return bike->def.gear_ratios[g] * bike->def.primary_ratio * bike->final_drive;
+}
+
 float bike_total_ratio(const Bike *bike)
 {
-    int g = bike->gear < 0 ? 0 : bike->gear > 5 ? 5 : bike->gear;
-    return bike->def.gear_ratios[g] * bike->def.primary_ratio * bike->final_drive;
+    return ratio_in_gear(bike, bike->gear);
+}
+
+// The engine speed (rpm) that the rear wheel's rate (rad/s) implies in the given gear.
+static double implied_rpm(const Bike *bike, int gear, double wheel_rate)
+{
+    return wheel_rate * ratio_in_gear(bike, gear) * RPM_PER_RAD_S;
+}
+
+// Whether a shift to gear n would be due straight back at this wheel speed: with thresholds of
+// 5000 and 9000 rpm and gears a factor of 2 apart, 9500 rpm would drop to 4750 and shift down again.
+static bool shift_would_return(const Bike *bike, int n, double wheel_rate)
+{
+    // An absent gear is always left, whatever the engine speed in the next one.
+    if (ratio_in_gear(bike, bike->gear) <= 0.0f) return false;
+    const double r = implied_rpm(bike, n, wheel_rate);
+    if (n < bike->gear) return r > bike->def.upshift_rpm;
+    if (n > bike->gear) return r < bike->def.downshift_rpm;
+    return false;
 }
 
 static double contact_speed(const WheelContact &c)
@@ -79,14 +103,15 @@
         !(bike->rear_contact.depth > 0.0f && contact_speed(bike->rear_contact) > 2.0)) {
         // The engine speed the rear wheel implies in this gear, so a slipping clutch does not
         // trigger shifts.
-        const double r = rate * bike_total_ratio(bike) * RPM_PER_RAD_S;
+        const double r = implied_rpm(bike, bike->gear, rate);
         int n = bike->gear;
         if (r < d->downshift_rpm)
             n = (int)clampd(bike->gear - 1, 0, 5);
         else if (r > d->upshift_rpm)
             n = (int)clampd(bike->gear + 1, 0, 5);
         while (n >= 1 && d->gear_ratios[n] <= 0.0f) n--;
-        bike->gear = n;
+        // Widely spaced gears would otherwise swap back and forth at every check.
+        if (!shift_would_return(bike, n, rate)) bike->gear = n;
     }
     const double G = bike_total_ratio(bike);
     const double T = bike_engine_torque(bike);
